ShelfEqualiser::process filters every block in full, even when both channels carry only zeros and the filters have already settled to exactly 0. The output of such a block is known in advance to be zero, so a paused or idle track keeps spending audio-thread time on it.

Make the equaliser skip the filtering when both channels of a block are silent and every band's state is 0 on both channels. Decaying tails must still ring out in full, gain changes made during silence must still be taken over, and the scalar and AVX2 settings must keep giving equal results.

Today process refreshes the bank, runs either processInLanes or processOneByOne over the whole block, and then settles every state. Nothing looks at the input or at the states before the path is chosen, so the work depends only on count. The need comes from the settling step itself: it sets tiny state values to exactly 0, so after a sound has decayed the filters reach a true rest. From then on a block of zeros can produce only zeros, yet it is still filtered.

The arithmetic of ShelfFilter::tick shows why this is safe. With z1 and z2 at 0 and an input of 0, the output is b0 * 0 + 0, which is 0, and both new state values are again 0. That holds for any finite coefficients, so the current gains do not matter. Take a block of 512 zero samples on each channel with all states at 0. The present code performs 512 × 2 × 3 = 3072 biquad steps to write zeros over zeros. The new code reads the twelve state values and the 1024 samples, writes zeros and returns.

Both conditions are necessary. If the input is silent but one left-channel band still holds z1 = 0.01, the first output of that band is 0.01, and the left mean is about 0.0033 when the other two bands are at 0. That is the audible tail, and it must be kept. In this case the check on the states fails, so the block goes through the chosen path as it does now. The skip therefore begins only once every band's state on both channels is at 0, whether through settling or a reset or because nothing has played yet, and I add no silence threshold or hold time of my own.

The check belongs in process, between the refresh and the choice of path. Placed there, it covers the scalar loop and the lanes with one decision, so the two settings cannot diverge. A check inside each path would duplicate the condition. Keeping the refresh ahead of the early return also matters: a gain set during a long silence is still taken over by a silent block, so it is normally already live when sound returns. If the return came first, the takeover would be put off to the first audible block, and a busy lock there would let that block run on the old coefficients.

I test the states before the samples because that test is short and has a fixed cost. While music plays, or while a tail decays, some state is normally nonzero and the samples are not scanned at all. If the states happen to be 0 and the first left sample is 0.5, the scan stops at that sample and filtering proceeds as before. The extra cost for audible blocks is therefore small.

Negative zero needs a little care. A sample of -0.0f compares equal to 0, so it counts as silent, but with states at positive 0 the filters turn it into +0.0f. Merely returning would leave the minus sign in the buffer. Writing zeros over both channels keeps the result the same in that detail too. A NaN sample or state compares unequal to 0, so it is never treated as silence and goes through the filters as it does now.

A plain counted loop suits the scan better than a pointer range, because a count of 0 or below then simply reads nothing, and std::fill_n likewise writes nothing. Skipping the settling on the early return loses nothing, since every state is already 0 there.

A test should feed a burst followed by silent blocks with lanes on and off, and check that the outputs match and that the tail is not cut short. It should also change a gain during the silence, send a second burst, and compare the result with an equaliser that had that gain from the start and whose states are clear. Finally, a block of -0.0f samples after reset should come out as positive zeros.

@@ -1,12 +1,41 @@
 /*
  * Runs three high-shelf bands on each channel and gives out their mean, with either a scalar loop
  * or AVX2 lanes. Each path reads coefficients and states from the bank's filters, filters the
- * block and writes the states back; process then settles every state.
+ * block and writes the states back; process then settles every state. A silent block that meets
+ * settled filters skips both paths, since its output can only be zero.
  */
 #include "effects/ShelfEqualiser.h"
 
 #include "effects/ShelfLanes.h"
 #include "base/SimdLevel.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the block holds only zeros, of either sign. A NaN compares unequal to 0 and so counts
+// as sound.
+bool isSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Whether every band's state is exactly 0 on both channels, so that no tail is left to ring out.
+bool isAtRest (ShelfBank& bank) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < ShelfEqualiser::numBands; ++k)
+        {
+            const auto& s = bank.filter (k).state (channel);
+            if (s.z1 != 0.0f || s.z2 != 0.0f)
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 // Quality is corner over bandwidth: a 1000 Hz corner with a 500 Hz bandwidth gives q 2. Lanes are
 // on by default only where bestSimdLevel reports AVX2.
@@ -31,12 +60,24 @@
     // Refreshing before either path lets both filter with the same, newest coefficients taken
     // over.
     bank.refresh();
+
+    // Zeros into filters at rest give zeros and leave the states at 0, whatever the coefficients.
+    // The states are tested first: while sound or a tail runs, the samples need no scan.
+    if (isAtRest (bank) && isSilent (left, count) && isSilent (right, count))
+    {
+        // The filters would turn a negative zero into a positive one, so zeros are written here.
+        std::fill_n (left, count, 0.0f);
+        std::fill_n (right, count, 0.0f);
+        return;
+    }
+
     if (lanes)
         processInLanes (left, right, count);
     else
         processOneByOne (left, right, count);
 
-    // Settling runs after the chosen path has written its final states back.
+    // Settling runs after the chosen path has written its final states back. The exact zeros it
+    // leaves after a decay are what lets later silent blocks be skipped above.
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < numBands; ++k)
             ShelfFilter::settle (bank.filter (k).state (channel));
